On the NT line, LoadedModuleInstances gives an empty list when PSAPI.DLL or its EnumProcessModules is missing, or when the process cannot be opened. If the module list outgrows the buffer and the repeated call then fails, the result can also hold zero addresses for modules that were never read. A crash report built from either result has few or no modules to place its addresses in. When PSAPI cannot give the complete list, the function should still return the base addresses of the modules loaded in the process. Results on the older line, and where PSAPI succeeds, must stay as they are.

On the NT line, LoadedModuleInstances returns whatever ByProcessStatus produces, and ByProcessStatus only does its work inside `if (enumerate && process)`. If either value is null, the function returns an empty vector and nothing else is tried. A running process always has at least its own executable loaded, so an empty list can never be a correct answer. It only means that the enumeration failed. ModulesList.cpp iterates over this result, so the failure probably turns into a report without modules.

There is a second failure inside the growing loop. The loop stops both when the list fits and when `enumerate` returns FALSE, and the code after it does not tell the two apart. Take a 32-bit process with 300 modules, where the buffer starts at 256 entries. The first call succeeds and sets `needed` to 1200 bytes, which is more than 1024, so the buffer grows to 316 entries. If the second call fails and leaves `needed` and the buffer alone, the present trim computes the smaller of 316 and 300 and keeps 300 entries. The first 256 are real, but the last 44 are the null handles that `resize` put there, and they are returned as address 0.

I therefore keep the result of the last call in `listed` and keep the buffer only when that call succeeded. In the example above, `listed` is FALSE, the buffer is trimmed to 0 entries, and the caller sees an ordinary failure. When `listed` is TRUE, the loop can only have ended because `needed` is no larger than the buffer. The `std::min` is then redundant, and `<algorithm>` can go with it. I prefer dropping the 256 real entries to returning them, because a partial list looks complete to whoever reads it, and the fallback can supply the whole list.

The obvious fallback is BySnapshot, which is already there. However, it needs CreateToolhelp32Snapshot from kernel32, and Windows NT 4 does not export that. NT 4 is also the system where PSAPI.DLL is most likely to be absent, since it was not a standard part of it. The snapshot would thus fail in the case that matters most. VirtualQuery and GetModuleFileNameA exist on every version of the NT line and need no run-time lookup, so a walk over the address space covers all of these failures with one mechanism.

The walk starts at address 0 and moves from region to region. A loaded image consists of several regions with different protection, but they share one AllocationBase, and that base is the module's instance. Remembering the last base seen is enough to report each image once, because its regions are contiguous. For a free region, Type and AllocationBase are undefined, so State has to be tested before either of them is read. An image can also be mapped without being loaded as a module, so I accept a base only if GetModuleFileNameA finds a file name for it. A truncated path still returns a nonzero length, so MAX_PATH is enough for this test.

The loop normally ends when VirtualQuery returns 0 above the user address space. I also stop when the next address is not greater than the current one. In a 32-bit process, a region that reached the very top would wrap the sum to 0 and restart the walk.

The fallback reports modules in ascending address order, which will probably differ from the order PSAPI uses. Whether the code that builds the module list relies on the executable coming first still has to be checked. The walk runs only after PSAPI has failed, so a successful enumeration keeps its order and pays nothing extra. The older line still goes straight to BySnapshot.

A test on the NT line should check that the list contains the values of GetModuleHandleA(nullptr) and GetModuleHandleA("kernel32.dll"), and that it holds no zero and no duplicate. Those checks hold for both ways of listing. To exercise the walk itself, the PSAPI lookup has to fail, for example by temporarily asking for a wrong procedure name. The result can then be compared as a set with the normal one: today that setup gives an empty list, and afterwards it should give the same modules.

@@ -1,16 +1,15 @@
 /*
  * Lists the base addresses of the modules loaded in this process. On the NT line it loads PSAPI
  * and calls EnumProcessModules, growing the buffer until the list fits. Otherwise it walks a
- * tool-help module snapshot taken through kernel32. Both look up their procedures at run time, so
- * a missing procedure gives an empty list.
+ * tool-help module snapshot taken through kernel32. Both look up their procedures at run time. On
+ * the NT line, a list that PSAPI cannot give comes from a walk over the address space instead; on
+ * the older one, a missing procedure gives an empty list.
  */
 #include "crash/debuginfo/modules/ModuleEnumeration.h"
 
 #include <windows.h>
 
 #include <tlhelp32.h>
-
-#include <algorithm>
 
 #include "base/AddressValue.h"
 #include "base/ExportedProcedure.h"
@@ -32,17 +31,43 @@
     if (enumerate && process) {
         std::vector<HMODULE> modules(256);
         DWORD needed = 0;
+        BOOL listed = FALSE;
         // The list may grow between the two calls: ask until it fits.
-        while (enumerate(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed) &&
+        while ((listed = enumerate(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
+                                   &needed)) &&
                needed > modules.size() * sizeof(HMODULE))
             modules.resize(needed / sizeof(HMODULE) + 16);
-        // Trims the buffer to the modules reported. If the first call fails, needed stays 0 and
-        // the list is empty.
-        modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+        // Trims the buffer to the modules reported. If the last call failed, the buffer may hold
+        // entries that were never filled, so none is kept.
+        modules.resize(listed ? needed / sizeof(HMODULE) : 0);
         for (HMODULE module : modules) instances.push_back(base::AddressValue(module));
     }
     if (process) CloseHandle(process);
     if (psapi) FreeLibrary(psapi);
+    return instances;
+}
+
+// Needs nothing but kernel32: visits the address space region by region and takes the base of
+// each mapped image that the loader knows as a module.
+std::vector<uint32_t> ByAddressSpace() {
+    std::vector<uint32_t> instances;
+    MEMORY_BASIC_INFORMATION region{};
+    uintptr_t address = 0;
+    void* image = nullptr;
+    while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region)) {
+        // The regions of one image share its allocation base. A free region has no valid type.
+        if (region.State != MEM_FREE && region.Type == MEM_IMAGE && region.AllocationBase != image) {
+            image = region.AllocationBase;
+            // An image can be mapped without being loaded; then it has no module file name.
+            char path[MAX_PATH];
+            if (GetModuleFileNameA(static_cast<HMODULE>(image), path, MAX_PATH))
+                instances.push_back(base::AddressValue(image));
+        }
+        const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        // A region that ends at the top of the address space would wrap around.
+        if (next <= address) break;
+        address = next;
+    }
     return instances;
 }
 
@@ -67,6 +92,12 @@
 
 }  // namespace
 
-std::vector<uint32_t> LoadedModuleInstances() { return RunningOnNtLine() ? ByProcessStatus() : BySnapshot(); }
+std::vector<uint32_t> LoadedModuleInstances() {
+    if (!RunningOnNtLine()) return BySnapshot();
+    std::vector<uint32_t> instances = ByProcessStatus();
+    // The executable itself is always loaded, so an empty list means that PSAPI failed.
+    if (instances.empty()) instances = ByAddressSpace();
+    return instances;
+}
 
 }  // namespace faultra
